The Windows terminal code looks up the console behind a descriptor in two places, `isTerminal` and `write`. Each repeats the same zeroed mode variable and out-parameter call, and `write` then carries the handle and its mode along as two loose values. `TerminalProcessing` also hides a call that changes the console inside a short-circuit expression in its initializer list. Make the lookup a single step whose result says plainly whether there is a console, and make the mode switch read as an ordinary conditional action. Results and console behaviour must stay exactly as they are.

Two functions here ask whether the descriptor is a console, and both ask in the C style of the Windows interface. `isTerminal` declares a `DWORD mode` set to 0, passes its address to `GetConsoleMode`, and discards the value. `write` declares the same variable, makes the same call, returns -1 on failure, and then needs the value. In both places the mode only means something if the call succeeded, but nothing in the types says so.

The handle and the mode also belong together. The mode that `TerminalProcessing` puts back must be the one read from that same console, yet its constructor takes them as two separate arguments and stores them in two separate members. The initializer for `switched_` is harder still to read. It tests the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit and, through the right-hand side of `&&`, calls `SetConsoleMode`. A reader who takes an initializer list for plain value setup can miss that this one changes the console.

I want a small `Console` struct holding the handle and the mode it was found in, and a `findConsole` function returning `std::optional<Console>`. An empty optional means that `GetConsoleMode` failed, so no mode exists to be misread. `isTerminal` becomes `has_value()` on that result, and `write` returns -1 when it is empty. The out-parameter idiom for reading the mode then stands in one function, where the interface forces it.

I considered having `TerminalProcessing` look up the mode by itself, since it is the one that uses it. That would leave it with a failure to report from a constructor, and `write` has to return -1 in that case before any conversion or output. A bool-returning helper with a `DWORD&` parameter would remove the repetition but keep the very idiom I want to be rid of. A `std::unique_ptr` with a custom deleter could replace the guard class, but the guard restores a mode and does not release a resource, so the class with its destructor says more clearly what happens.

In the guard, the constructor body tests the bit with an `if` and assigns `switched_` from the result of `SetConsoleMode`. The member starts as false through a default member initializer, so it stays false both when processing is already on and when the switch fails. The destructor still restores only when `switched_` is true. Copying stays deleted, because a second guard would restore the mode twice.

Take a console whose mode is 0x3. The bit `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4, so today the constructor sets the mode to 0x7 and, if that succeeds, the destructor sets it back to 0x3. The new body makes the same two calls with the same values. With a starting mode of 0x7 neither form calls `SetConsoleMode` at all. For a descriptor that is a pipe, `GetConsoleMode` fails, so `isTerminal` gives false and `write` gives -1, now by way of the empty optional.

Lifetimes need a moment's care. In `write` the optional is a local declared before `processing`, and the guard keeps its own copy of the `Console`, so the destructor never depends on a reference. `WriteConsoleW` takes the handle from the same object, which means that the text goes to the console whose mode was switched. Neither the struct nor the optional allocates, so the lookup adds no new way to throw. The progress code calls `Terminal::isTerminal` and `Terminal::columns` with a descriptor, and the signature of `isTerminal` stays as it is, so that caller needs no change. The only new dependency is the standard `<optional>` header.

A test can pin the failure side without a real console: open a pipe or a temporary file, then expect `isTerminal` to be false and `write` to return -1. The mode handling needs an attached console. There, a test should clear the terminal processing bit, call `write`, and check that `GetConsoleMode` reports the same value as before the call, then repeat this with the bit set at the start. Both checks hold for the present code too, which is the point, since this is meant to change how the code reads and nothing else.

@@ -7,6 +7,8 @@
 #include "migrator/service/framework/terminal.hpp"
 
 #include "libs/string/unicode.hpp"
+
+#include <optional>
 
 #include <windows.h>
 #include <io.h>
@@ -18,25 +20,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// A console and the mode it was found in.
+struct Console {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console behind the descriptor; nothing when the descriptor is no console.
+std::optional<Console> findConsole(int descriptor) {
+    const HANDLE handle = consoleHandle(descriptor);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return Console{handle, mode};
+}
+
 // Switches the console's terminal processing on for the object's lifetime, when it is off, and
 // gives the console its mode back afterwards.
 class TerminalProcessing {
 public:
-    TerminalProcessing(HANDLE console, DWORD mode)
-        : console_(console), mode_(mode),
-          switched_((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-                    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {}
+    explicit TerminalProcessing(const Console& console) : console_(console) {
+        if ((console.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+            switched_ = SetConsoleMode(console.handle,
+                                       console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
     TerminalProcessing(const TerminalProcessing&) = delete;
     TerminalProcessing& operator=(const TerminalProcessing&) = delete;
     ~TerminalProcessing() {
         if (switched_)
-            SetConsoleMode(console_, mode_);
+            SetConsoleMode(console_.handle, console_.mode);
     }
 
 private:
-    HANDLE console_;
-    DWORD mode_;
-    bool switched_;
+    Console console_;
+    bool switched_ = false;
 };
 
 } // namespace
@@ -46,8 +63,7 @@
 }
 
 bool isTerminal(int descriptor) {
-    DWORD mode = 0;
-    return GetConsoleMode(consoleHandle(descriptor), &mode) != 0;
+    return findConsole(descriptor).has_value();
 }
 
 std::size_t columns(int descriptor) {
@@ -58,14 +74,14 @@
 }
 
 std::ptrdiff_t write(int descriptor, const char* bytes, std::size_t count) {
-    const HANDLE console = consoleHandle(descriptor);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode))
+    const std::optional<Console> console = findConsole(descriptor);
+    if (!console)
         return -1;
-    const TerminalProcessing processing(console, mode);
+    const TerminalProcessing processing(*console);
     const std::u16string text = String::utf8ToUtf16Lenient(std::string_view(bytes, count));
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!WriteConsoleW(console->handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr))
         return -1;
     return static_cast<std::ptrdiff_t>(count);
 }
